The idle-animation tests build every effector right after the scene boots, so its age and the clock differ by a single frame. An effector placed while a level is already running is never tested. An icon that counted from its own creation could then pass some readings and still drift apart from its neighbours in play. We want the tests to cover effectors built well after the start. Clock-driven icons should keep their place on the clock and move in step with ones built earlier, while the two gravity icons should run their turns from their own start.

The loop over `kRows` resets the engine, boots the scene, builds the effector and then steps to `row.time`. Nothing happens between booting and building, so every effector in the table is created at the same early moment. The gravity comment puts that moment at clock 1/60. The age of an icon and the clock are therefore almost the same number in every reading.

That leaves a gap. These icons are meant to read the absolute clock, so two icons of one kind should show the same pose whenever each was created. If an icon measured time from its creation instead, the present table would see an error of only 1/60 s. Steep parts of a curve would reveal it, because a spin of 90 degrees per second would be off by 1.5 degrees.

Readings at the crest of a wave would not reveal it. A wave of speed 1 and amplitude 1 changes by about 0.0014 when it is shifted by 1/60 s from its crest, and the check allows 2e-3. Whether such a mistake is caught now depends on where each row happens to sample. I want the tests to state the property directly.

The simplest way is to let a row say when its effector is built. I add a field `built` at the end of `Row` with a default of 0, so the existing rows keep their text and their meaning. The loop calls `StepTo(row.built)` before `Build`. For a row without the field the target is 0, which the clock has already passed after booting, so no extra frame runs.

I considered a separate table and a separate loop for late effectors. That would repeat the reset, boot, build and read sequence for the sake of one extra wait, and the two loops could drift apart. I also considered running every existing row a second time with a shifted build. Its expected values would then need a rule for the spinning icons that do not return to the same angle, and explicit rows are easier to read when one fails.

For the late moment I choose 1.5 s, held in `kLate`. A whole number of periods would be a poor choice, because an icon counting from its creation would land on the right value by accident. With 1.5 s, a light that cycles every second is half a cycle off, and the waves of speed 0.5, 1 and 2 are all displaced as well.

The late readings lie 4 s after the early ones. The slowest wave in the table has speed 0.5 and repeats every 4 s, and the faster waves and the running light fit a whole number of cycles into the same span. The expected numbers are therefore the ones the table already holds, and I do not have to assume anything new about amplitudes. The 90 degree spin also returns to its angle after 4 s.

`Weightless` is the exception, and it makes a good worked example. The present row reads 330 at 1.0 s, which is -30 degrees per second. At 5.0 s the clock gives -150, which is 210. An icon built at 1.5 s that counted from its own creation would have turned for 3.5 s, giving -105 or 255. The new row expects 210 and would fail by 45 degrees, whereas a row built at the start would be only half a degree off.

Single readings still sample only a few moments, so I also want a comparison between two icons. A new test builds one effector at the start and a second one of the same kind at `row.built`, then reads the same part of both on each of 240 frames. It uses the late rows for the kind, part and probe and ignores their expected value. This is the property that matters on screen, because neighbouring icons of one kind should move together.

The comparison starts half a second after the second build. Both icons then have their first frame well behind them, and the test says nothing about the very first pose. The tolerance is 1e-3, since both icons should compute the same value from the same clock. I use `ASSERT_NEAR` there, because once two icons are out of step a failure on each remaining frame adds nothing.

Both tests need the difference between two readings, and for angles it must be wrapped. The present loop decides this inline from the probe. I move that choice into a small function `Gap` next to `AngleGap`, so the wrapping rule exists once. The result for each existing row is the same expression as before.

The gravity icons need the opposite expectation. Their comment says the turn depends on a timer set at Start, so they follow their own routine and not the absolute clock. `TurnRow` gets the same optional field, and the loop waits in the same way before it builds. I add a sentence to the comment above the struct, because the frame times it lists hold only for effectors built at clock 1/60.

The clearest late rows use a clock time at which an early icon is somewhere else. At `kFirst + 3.2` an early `EffectorAnimation_GravityReverse` is halfway through its turn and the table expects 90. One built at 1.5 s has its first frame at about 1.517 s and has run for only about 1.72 s by then. Its first wait lasts 2.8 s, so the new row expects 0. A schedule tied to the clock would show 90 there and fail clearly.

For the late gravity rows I avoid readings in the middle of a late icon's turn. The check allows 8 degrees and a turn moves several degrees per frame, so a timer that rounds to the next frame could use up most of that margin. Each late row instead reads a pose at rest, a few tenths of a second or more away from a turn. `EffectorAnimation_InverseGravity` is read at rest after its first half-turn and again after its second.

No existing row, expected value or tolerance changes, and the fixture keeps its helpers as they are. The added cost is some more headless frames, with the longest late run ending a little under 7 s on the clock. What the tests should pin down afterwards is two rules. Clock-driven icons take their phase from the clock however late they are built, and the gravity icons take theirs from their own start.

@@ -29,7 +29,12 @@
   const char* part;       // path below the effector
   Probe probe;
   float expected;
-};
+  double built = 0;  // clock time the effector is built at, s; 0: right after the boot
+};
+
+// A build time that is no whole number of periods of any curve below: an icon that counted from
+// its own start instead of the clock would be visibly out of phase.
+constexpr double kLate = 1.5;
 
 const char* const kDrown = R"({"EffectorAnimation_Drawning": {"speed1": 1, "amp1": 1}})";
 const char* const kCannon =
@@ -101,10 +106,39 @@
     {"RightRotation", kSpin, 1.0, "Body/Icon/arrows", Probe::WorldAngle, 90},
     {"RightRotation", kSpin, 4.5, "Body/Icon/arrows", Probe::WorldAngle, 45},
     {"Weightless", kFloat, 1.0, "Body/Icon/icon", Probe::WorldAngle, 330},
+    // Built on a running clock, the icons still follow the clock and not their own age. Every
+    // wave above repeats within 4 s, so these are the readings of 4 s earlier; only the slow
+    // spin of Weightless (-30 degrees a second) is elsewhere by then.
+    {"Drowning", kDrown, 4.5, "Body/Icon/anchor", Probe::Angle, 0, kLate},
+    {"Drowning", kDrown, 5.25, "Body/Icon/anchor", Probe::Angle, 0.7071f, kLate},
+    {"Cannon", kCannon, 5.0, "Body/Icon/leftBar", Probe::X, -0.095f + 0.2169304f, kLate},
+    {"Cannon", kCannon, 6.0, "Body/Icon/rightBar", Probe::Y, 0.9761871f, kLate},
+    {"Cannon", kCannon, 5.0, "Body/Icon/ball", Probe::Y, 0.2f, kLate},
+    {"Cannon", kCannon, 5.25, "Body/Icon/center", Probe::Y, -0.19f, kLate},
+    {"BaloonFlight", kBalloon, 5.0, "Body/Icon/leftArc", Probe::Angle, 1, kLate},
+    {"BaloonFlight", kBalloon, 5.0, "Body/Icon/rightArc", Probe::Angle, -1, kLate},
+    {"BaloonFlight", kBalloon, 6.0, "Body/Icon/rhombus", Probe::Y, -0.155f, kLate},
+    {"BaloonFlight", kBalloon, 5.0, "Body/Icon/arrow1", Probe::Y, -0.04f, kLate},
+    {"BaloonFlight", kBalloon, 6.0, "Body/Icon/arrow2", Probe::Y, -1.29f, kLate},
+    {"BigSize", kBig, 5.25, "Body/Icon/arrow1", Probe::X, 0.0884f + 0.7071f * 0.8174f, kLate},
+    {"BigSize", kBig, 5.5, "Body/Icon/arrow3", Probe::Y, -(0.0884f + 0.7071f * 1.0877f), kLate},
+    {"CancelAllEffects", kCancel, 5.0, "Body/Icon/icon", Probe::Angle, 1, kLate},
+    {"CancelAllEffects", kCancel, 5.0, "Body/Icon/icon", Probe::Scale, 1, kLate},
+    {"Impulse", kImpulse, 5.25, "Body/Icon/arrow2", Probe::Alpha, 1, kLate},
+    {"Impulse", kImpulse, 5.25, "Body/Icon/arrow2", Probe::Scale, 1.06f, kLate},
+    {"Impulse", kImpulsePause, 6.5, "Body/Icon/arrow0", Probe::Alpha, 0.5f, kLate},
+    {"RightRotation", kSpin, 5.0, "Body/Icon/arrows", Probe::WorldAngle, 90, kLate},
+    {"Weightless", kFloat, 5.0, "Body/Icon/icon", Probe::WorldAngle, 210, kLate},
 };
 
 // The difference of two angles, in (-180, 180].
 float AngleGap(float a, float b) { return std::remainder(a - b, 360.0f); }
+
+// The difference of two readings of `probe`; angles wrap.
+float Gap(Probe probe, float a, float b) {
+  const bool angle = probe == Probe::Angle || probe == Probe::WorldAngle;
+  return angle ? AngleGap(a, b) : a - b;
+}
 
 class EffectorAnimationTest : public EffectorGame {
  protected:
@@ -151,12 +185,34 @@
     engine::Engine::Reset();
     Restart();
     ASSERT_NO_FATAL_FAILURE(Boot());
+    StepTo(row.built);
     engine::GameObject* effector = Build(row.kind, row.overrides);
     ASSERT_NE(effector, nullptr);
     StepTo(row.time);
-    const float value = Read(effector, row);
-    const bool angle = row.probe == Probe::Angle || row.probe == Probe::WorldAngle;
-    EXPECT_NEAR(angle ? AngleGap(value, row.expected) : value - row.expected, 0.0f, 2e-3f);
+    EXPECT_NEAR(Gap(row.probe, Read(effector, row), row.expected), 0.0f, 2e-3f);
+  }
+}
+
+// Two icons of one kind share the clock, so one built late moves in step with one built at the
+// start: the animated part of both is read on every frame of 4 s, the longest wave.
+TEST_F(EffectorAnimationTest, IconBuiltLateMovesInStepWithAnEarlierOne) {
+  for (const Row& row : kRows) {
+    if (row.built == 0) continue;
+    SCOPED_TRACE(std::string(row.kind) + " " + row.part);
+    engine::Engine::Reset();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    engine::GameObject* early = Build(row.kind, row.overrides);
+    ASSERT_NE(early, nullptr);
+    StepTo(row.built);
+    engine::GameObject* late = Build(row.kind, row.overrides);
+    ASSERT_NE(late, nullptr);
+    StepTo(row.built + 0.5);
+    for (int frame = 0; frame < 240; ++frame) {
+      Step();
+      ASSERT_NEAR(Gap(row.probe, Read(late, row), Read(early, row)), 0.0f, 1e-3f)
+          << "at clock " << engine::Time::timeAsDouble();
+    }
   }
 }
 
@@ -172,10 +228,12 @@
 // rotationInterval + rotationDuration and snaps back after each turn. Built at clock 1/60: the
 // first frame (Start, and the first Update) is at 2/60; the InverseGravity turn starts on the
 // frame after, as the clock must pass the timer set at Start. Defaults 2 s rest, 0.8 s turn.
+// A row with a `built` time has its effector built then, and its routine runs from that Start.
 struct TurnRow {
   const char* component;
   double time;
   float angle;
+  double built = 0;  // as in Row
 };
 
 constexpr double kFirst = 2.0 / 60.0;  // the first frame
@@ -191,6 +249,13 @@
     {"EffectorAnimation_GravityReverse", kFirst + 3.7, 0},   // snapped back
     // Each turn starts on the frame after its timer passed: the second one two frames late.
     {"EffectorAnimation_GravityReverse", kFirst + 5.6 + 2.0 / 60.0 + 0.4, 90},
+    // Built late, both count from their own Start, not from the clock: the first two readings
+    // of each design are at clock times when an icon built at the start is elsewhere.
+    {"EffectorAnimation_InverseGravity", kTurn + 3.2, 180, kLate},  // resting after one turn
+    {"EffectorAnimation_InverseGravity", kTurn + 4.0, 180, kLate},  // still resting
+    {"EffectorAnimation_InverseGravity", kTurn + 6.6, 0, kLate},    // resting after two turns
+    {"EffectorAnimation_GravityReverse", kFirst + 3.2, 0, kLate},   // still its first wait
+    {"EffectorAnimation_GravityReverse", kFirst + 5.6 + 2.0 / 60.0 + 0.4, 0, kLate},  // snapped back
 };
 
 TEST_F(EffectorAnimationTest, GravityIconsTurnTheirContainerOnTheirOwnRoutine) {
@@ -199,6 +264,7 @@
     engine::Engine::Reset();
     Restart();
     ASSERT_NO_FATAL_FAILURE(Boot());
+    StepTo(row.built);
     // The second design on the same template in place of the first; the container starts
     // turned, which the second design zeroes before it captures the rest poses.
     const std::string second = R"({"EffectorAnimation_InverseGravity": {"enabled": false}, "Body/Icon/arrowContainer": {"rotation": 45}})";
